When a history database statement fails, the Error gives SQLite's message and result code but not the SQL that was running. A full disk or a locked file looks the same whichever statement hit it, and a script of several statements gives no hint of where it stopped. We want errors from running SQL text, preparing a statement and stepping one to end with the SQL concerned, on one line and shortened when long. For a script, that SQL should start at the statement that failed. Existing wording stays in front, result codes stay the same, and bound values must not appear.

Three places turn a failed statement into an Error, and none of them says which SQL was involved. Db::exec throws only the text from sqlite3_exec, the Stmt constructor says "cannot prepare a statement", and Stmt::step says "history database". The SQL is at hand in all three: exec and the constructor receive it as text, and SQLite keeps it for a prepared statement. So the information exists at the moment of failure and is simply dropped.

The gap matters most for errors that do not depend on the SQL. A syntax error at least quotes a token, but "database is locked" or "database or disk is full" fits any statement. The store opens its transactions with BEGIN IMMEDIATE through exec, while its inserts and updates go through Stmt::run. Knowing which of them hit the lock or the full disk is the first thing a person reading the message wants.

I put the SQL at the end of the message, in brackets, and leave the present wording in front of it. Anyone who searches the text for SQLite's message, or for the phrase before it, still finds it. The code passed to Error does not change either: exec still reads sqlite3_extended_errcode, the constructor still passes rc, and step still passes the code it reads before the reset. The header's noRoom() and damaged() work from that code, so they classify errors as before.

The obvious alternative is to extend Db::fail, but its declaration is in the header, and the store's copy routine calls it for backup failures where there is no SQL to show. I could also squeeze the SQL into the doing argument, but then it would land between the phrase and SQLite's message, and a long statement would push the actual cause out of sight. A small failIn helper local to this file avoids both problems, and Db::fail stays as it is for its other callers.

Db::exec needs more than a longer message. It hands the whole text to sqlite3_exec, which stops at the first failing statement without saying which one it was. If I appended the start of the whole text, a failure late in a script would be blamed on its first statement, which is worse than saying nothing. So exec has to prepare and step the statements itself, using the tail pointer from sqlite3_prepare_v2 to find the next one. It discards result rows, as sqlite3_exec does with a null callback, and it stops at the first error, so earlier statements have still taken effect.

Take exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the message is "no such table: b". With the loop it becomes "no such table: b [in: INSERT INTO b VALUES(1);]", and table a exists in both cases. For a single statement, BEGIN IMMEDIATE against a locked file gives "database is locked" today and "database is locked [in: BEGIN IMMEDIATE]" afterwards.

There are two kinds of failure inside that loop. If stepping fails, the tail is known, so the message holds exactly that one statement. If preparing fails, I do not want to rely on where the tail points, so I show the text from the failing statement onwards, and statements after it may appear too. It still starts at the right place. A piece holding just white space or a comment yields no statement, and the loop skips to the tail. sqlite3_finalize repeats the error of the last step, so checking its result is enough, and the handle is already released when the Error is thrown.

SQL in source code is often spread over several lines, so I collapse each run of white space to one space and drop it at the start. This is for display, so it does not matter that spaces inside a quoted literal shrink as well. Once 160 bytes are collected, the text is cut and ends in "...". A UTF-8 continuation byte is still accepted at that point, so the cut does not fall inside a character.

For a prepared statement I use sqlite3_sql, which returns the text with its parameters unexpanded. sqlite3_expanded_sql would put the bound values into the message, and these can be series names or event text that do not belong in an error string. Literals written straight into the SQL do appear, since they are part of the text. sqlite3_sql gives null when the statement was prepared from empty text, so step passes an empty string then, and failIn leaves the brackets out.

Tests should pin down the two-statement script above, checking the full message, the code and that the first statement took effect. A Stmt that violates a unique constraint should yield a message that starts with "history database: " and contains the SQL but not the bound value. A statement longer than 160 bytes with line breaks should come out on one line ending in "...]", and a script with a trailing comment should run without an error.

@@ -1,10 +1,46 @@
 /*
  * Implements the RAII connection and statement wrappers, turning each failing SQLite call into an
- * Error that carries the extended result code.
+ * Error that carries the extended result code and, where a statement failed, the start of its SQL.
  */
 #include "history/sqlite.h"
 
 namespace varnel::history::sql {
+
+namespace {
+
+// How much of a statement an error message shows before it is cut.
+constexpr std::size_t kShownBytes = 160;
+
+// The statement on one line, with each run of white space as a single space.
+std::string onOneLine(std::string_view statement) {
+    std::string out;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kShownBytes && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Throws SQLite's current message with the statement after it. An empty `doing` adds no prefix.
+[[noreturn]] void failIn(const Db& db, int code, std::string_view doing, std::string_view statement) {
+    std::string what(doing);
+    if (!what.empty()) what += ": ";
+    what += sqlite3_errmsg(db.handle());
+    const std::string shown = onOneLine(statement);
+    if (!shown.empty()) what += " [in: " + shown + "]";
+    throw Error(what, code);
+}
+
+}  // namespace
 
 Db::Db(const std::filesystem::path& file, bool readOnly) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -34,13 +70,23 @@
 
 void Db::exec(std::string_view text) {
     const std::string s(text);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec is owned by SQLite and freed once copied.
-        const std::string why = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(why, sqlite3_extended_errcode(db_));
+    // The statements run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = s.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+            failIn(*this, sqlite3_extended_errcode(db_), "", next);
+        // White space or a comment alone gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if there was one.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                failIn(*this, sqlite3_extended_errcode(db_), "",
+                       std::string_view(next, static_cast<std::size_t>(tail - next)));
+        }
+        next = tail;
     }
 }
 
@@ -53,7 +99,7 @@
 Stmt::Stmt(Db& db, std::string_view text) : db_(db) {
     // Passing the size lets the text be a string_view with no terminating zero.
     const int rc = sqlite3_prepare_v2(db.handle(), text.data(), static_cast<int>(text.size()), &s_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "cannot prepare a statement");
+    if (rc != SQLITE_OK) failIn(db, rc, "cannot prepare a statement", text);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
@@ -84,7 +130,10 @@
     // Error is caught.
     const int code = sqlite3_extended_errcode(db_.handle());
     sqlite3_reset(s_);
-    db_.fail(code, "history database");
+    // sqlite3_sql leaves the parameters unexpanded, so no bound value gets into the message. It is
+    // null for a statement prepared from empty text.
+    const char* sql = sqlite3_sql(s_);
+    failIn(db_, code, "history database", sql ? sql : "");
 }
 
 void Stmt::reset() {
